The design check and geometry tests cover rotation unevenly. Nothing shows that a bad rotation is reported ahead of a bad background mode, or that a portrait design with a bad rotation is refused. The 270 direction has no negative, full-screen or extreme-value mapping case, and the native mode table tries 270 on neither a landscape nor a double-scale portrait design. Very large positive coordinates are untested at 90 as well. Please cover these cases, and have native mode failures say which rotation was used, so that a regression in rotated layouts is caught and easy to locate.

The rotation direction matters in two ways: it is one of the ordered design checks, and it selects the formula that maps a portrait design onto the panel. The tests exercise both, but they would let some plausible mistakes through. The present behaviour appears to be correct, because `check_design` is documented as five checks in order with the first failure as the error, and `Rect` is documented as wide enough that no design value wraps while it is rotated. The defect is therefore in the tests, and I change no expectation that already exists.

I start with the check order. The row "rotation with quote and line feed" breaks only the rotation, and the row after it starts on the background mode. If the rotation and mode checks swapped places, the quoted rotation row would still get its rotation error, because its mode is valid. A row has to break both at once to tell them apart. With rotation "0", mode 9 and an empty frame rate, the documented order gives `rotationDirection must be "90" or "270", got "0"`, while a swapped order would report mode 9 instead. I include the empty frame rate so that the same row also places rotation ahead of that check.

I also want a separate row for a 1080x1920 design with rotation "0" and nothing else wrong. Rotation only has an effect on a portrait design, so that is where accepting a bad value would do harm. Keeping this row apart from the ordering row means that a failure in one does not blur the meaning of the other.

In the native mode table, 1000x1000 at "270" already expects an empty rotation, but a square is a boundary case and does not stand in for a landscape design. A 1920x1080 row at "270" must likewise give `portrait` false and an empty rotation. A 2160x3840 row at "270" must give native mode 3840x2160, scale 2 and "rot270", which combines the second direction with a scale above 1. The trace currently prints only the size, so the two 1080x1920 rows produce identical output when one of them fails. The new rows would add more such pairs, so the trace needs to include `rotation_direction`.

For the mapping, the neighbouring negative rows use "90" only. At 270 the horizontal result is the native width minus y minus h, so the sign has to be tested through y. For 2160x3840 with the input {-101, 3500, 305, 407}, x' is 3840 - 3500 - 407 = -67. Truncation at scale 2 gives -33, whereas flooring would give -34. The design's x of -101 becomes y' = -50, and the swapped sizes become 203 and 152. The present rows say nothing about this input. The full-screen rectangle should also land on {0, 0, 1920, 1080} at 270, both at scale 1 and at scale 2.

The extreme-value test currently maps only `INT32_MIN` as x, on a portrait design left at its default direction. That covers one end of the range and one formula. With x and w both at `INT32_MAX`, the correct y' is 1080 - 2 * 2147483647 = -4294966214. Wrapped to 32 bits, it would come out as 1082, which looks like an ordinary coordinate and is easy to miss. At 270 the same risk moves to x': y at `INT32_MIN` must give 1920 + 2147483648, and y and h at `INT32_MAX` must give 1920 - 2 * 2147483647.

I considered looping over both directions and computing the expected values from the formulas. That would repeat the arithmetic of `map` inside the test, and a shared mistake would then pass. Literal expected rectangles and short comments with the sums fit the existing tables better, and a reader can check them by hand.

No new include or helper is needed, because the tables, `Rect` and the 32-bit limit macros are already in use here. The extreme-value test can reuse its existing design by setting `rotationDirection` to "270" after the 90 assertions. The `wide` design that follows is built separately, so that change does not affect it.

@@ -65,6 +65,22 @@
        R"(rotationDirection must be "90" or "270", got "")"},
       {"rotation with quote and line feed", [](Design& d) { d.rotationDirection = "9\"0\n"; }, 2,
        R"(rotationDirection must be "90" or "270", got "9\"0\n")"},
+      {"rotation 0 on a portrait design",
+       [](Design& d) {
+         // Only a portrait design is actually rotated, so a bad value matters most here.
+         d.targetWidth = 1080;
+         d.targetHeight = 1920;
+         d.rotationDirection = "0";
+       },
+       2, R"(rotationDirection must be "90" or "270", got "0")"},
+      {"bad rotation before mode and frame rate",
+       [](Design& d) {
+         d.rotationDirection = "0";
+         // The mode and the frame rate are also invalid here, but rotation is checked before both.
+         d.background.mode = 9;
+         d.frameRate = "";
+       },
+       2, R"(rotationDirection must be "90" or "270", got "0")"},
       {"mode 9 on a colour background",
        [](Design& d) {
          d.background.mode = 9;
@@ -135,7 +151,9 @@
       {1080, 1920, "90", true, 1920, 1080, 1, "rot90", "1920x1080x60p"},
       {1080, 1920, "270", true, 1920, 1080, 1, "rot270", "1920x1080x60p"},
       {1000, 1000, "270", false, 1000, 1000, 1, "", "1000x1000x60p"},
+      {1920, 1080, "270", false, 1920, 1080, 1, "", "1920x1080x60p"},
       {2160, 3840, "90", true, 3840, 2160, 2, "rot90", "3840x2160x60p"},
+      {2160, 3840, "270", true, 3840, 2160, 2, "rot270", "3840x2160x60p"},
       {3840, 2160, "90", false, 3840, 2160, 2, "", "3840x2160x60p"},
       {4096, 2160, "90", false, 4096, 2160, 2, "", "4096x2160x60p"},
       {2560, 1440, "90", false, 2560, 1440, 1, "", "2560x1440x60p"},
@@ -150,7 +168,7 @@
     auto d = design(c.w, c.h);
     d.rotationDirection = c.rotation_direction;
     const auto g = derive_geometry(d);
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rot" << c.rotation_direction);
     EXPECT_EQ(g.portrait, c.portrait);
     EXPECT_EQ(g.native_width, c.native_w);
     EXPECT_EQ(g.native_height, c.native_h);
@@ -182,8 +200,12 @@
       // Negative results truncate toward zero, as the player's Fix() does.
       {3840, 2160, "90", {-101, -3, 305, 407}, {-50, -1, 152, 203}},
       {2160, 3840, "90", {2000, 0, 305, 407}, {0, -72, 203, 152}},
+      // At rot270, x' = 3840 - 3500 - 407 = -67, which truncates to -33 and not to -34.
+      {2160, 3840, "270", {-101, 3500, 305, 407}, {-33, -50, 203, 152}},
       // Full screen always lands on the whole graphics plane.
       {2160, 3840, "90", {0, 0, 2160, 3840}, {0, 0, 1920, 1080}},
+      {2160, 3840, "270", {0, 0, 2160, 3840}, {0, 0, 1920, 1080}},
+      {1080, 1920, "270", {0, 0, 1080, 1920}, {0, 0, 1920, 1080}},
       {4096, 2160, "90", {0, 0, 4096, 2160}, {0, 0, 2048, 1080}},
   };
   for (const auto& c : cases) {
@@ -199,6 +221,14 @@
   auto d = design(1080, 1920);
   // The expected y is 1080 - INT32_MIN - 0 = 1080 + 2147483648, which needs 64-bit arithmetic.
   EXPECT_EQ(derive_geometry(d).map(INT32_MIN, 0, 0, 0), (Rect{0, 1080LL + 2147483648LL, 0, 0}));
+  // x and w at the maximum leave the range at the other end: wrapped to 32 bits, y would be 1082.
+  EXPECT_EQ(derive_geometry(d).map(INT32_MAX, 0, INT32_MAX, 0),
+            (Rect{0, 1080LL - 2 * 2147483647LL, 0, 2147483647LL}));
+  // At rot270, y and h are subtracted from the native width of 1920, so x is the field at risk.
+  d.rotationDirection = "270";
+  EXPECT_EQ(derive_geometry(d).map(0, INT32_MIN, 0, 0), (Rect{1920LL + 2147483648LL, 0, 0, 0}));
+  EXPECT_EQ(derive_geometry(d).map(0, INT32_MAX, 0, INT32_MAX),
+            (Rect{1920LL - 2 * 2147483647LL, 0, 2147483647LL, 0}));
   auto wide = design(UINT32_MAX, 1);
   EXPECT_EQ(derive_geometry(wide).scale, 2236962u);  // round(4294967295 / 1920)
 }
